ReadVersionInfo refuses a document file as malformed when its head was written in the opposite byte order to the one the archive reads in, although the file type is the right one. Such a file should open: the version and everything the archive reads after it should come out in the file's own byte order. A head with any other file type must still fail with the file format error.

ReadVersionInfo reads four bytes into type and compares the result with m_fileType. Any difference throws cnCodeFileFormat. The archive assembles those four bytes in the byte order it was set up with, so the comparison tests two things at once: whether the file is of the right type, and whether it was written in the expected order. GetEndianMode is a virtual of XCDocument that chooses the order, so a derived class, or a later version of one, can write the same file type in the other order. Such a file is well formed, yet it is reported as malformed.

The file type is enough to tell the two cases apart. Suppose m_fileType is 0x4E4F5445 and the file was saved big-endian with version 0x0203, so it begins with the bytes 4E 4F 54 45 02 03. A little-endian archive reads the type as 0x45544F4E, and the present comparison throws. With the new check, 0x45544F4E with its bytes reversed is 0x4E4F5445, which matches, so the archive is switched to big-endian and the version is read as 0x0203. Accepting the reversed type without switching would not be enough. The version would then come out as 0x0302, which has major version 3 instead of 2, and the contents would be misread as well.

I could instead let derived classes answer GetEndianMode differently when reading, but that function only receives a flag for the direction and knows nothing of the file. Retrying the whole load in the other order after a failure would run Serialize twice on a document that may already be partly filled. The head is the first point at which the order can be known, and XCArchive already offers GetEndianMode and SetEndianMode, so the decision belongs right after the type is read. The switch has to stay in force after ReadVersionInfo returns, because a Serialize override goes on reading from the same archive.

The direct match is tested first, so a file in the expected order takes the same path as today. A type that reads the same in both directions also matches directly and never switches the archive, so for such a type the order stays undetected. If neither the type nor its reversed form matches, the error is still cnCodeFileFormat and the archive keeps its order. Only the archive being read is changed, so a later save should still use the order that the document chooses for writing, which is probably not the order of the file it came from.

A test should write a head and a multibyte number through a big-endian archive and open the file with a document that reads little-endian. It should then check both the serialize version and the number, since the number shows that the switch lasts beyond the head. The same should hold with the two orders exchanged. A further case should use an unrelated type and still expect 0x2001000B. A reversed head with a newer major version should now reach the version check and fail with cnCodeFileVersion instead of the format error.

@@ -45,6 +45,17 @@
     Value m_before;
     bool m_isKept = false;
 };
+
+/// The value with its four bytes in the opposite order.
+constexpr std::uint32_t swapBytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000FF00) | ((value << 8) & 0x00FF0000) | (value << 24);
+}
+
+/// Makes the archive read in the byte order that it does not have now.
+void switchByteOrder(XCArchive& archive) {
+    const bool isBigEndian = archive.GetEndianMode() == static_cast<int>(XCArchive::cnBigEndian);
+    archive.SetEndianMode(static_cast<int>(isBigEndian ? XCArchive::cnLittleEndian : XCArchive::cnBigEndian));
+}
 
 // Every failure about the path or its folder is reported as an invalid name.
 [[noreturn]] void failByName() { xcThrowError(ovw::platform::cnErrorInvalidName); }
@@ -263,8 +274,15 @@
     std::uint32_t type = 0;
     std::uint16_t version = 0;
     archive >> type;
-    if (type != m_fileType)
-        xcThrowError(ovw::foundation::cnCodeFileFormat);
+    if (type != m_fileType) {
+        // The right type with its bytes reversed means that the file was written in the other byte
+        // order. Anything else is not a file of this document.
+        if (swapBytes(type) != m_fileType)
+            xcThrowError(ovw::foundation::cnCodeFileFormat);
+        // The archive stays switched, so the version below and whatever Serialize reads after the
+        // head follow the file's order. A type that reads the same both ways never gets here.
+        switchByteOrder(archive);
+    }
     archive >> version;
     // Only the high bytes, the major versions, are compared. With m_version 0x0203, a file of
     // 0x02FF is accepted and one of 0x0300 is refused.
